The board cannot answer the two questions a client asks before it opens a session on LAN 1: Get Channel Authentication Capabilities (18 38) and Get Channel Cipher Suites (18 54). Both fall through as unknown requests, although the board already keeps the authentication types, the channel access, the users and the cipher suites that the answers consist of.

Please answer both for LAN 1 from those settings: capabilities for a requested privilege level, with the IPMI 2.0 extended data on request, and the standard suites listed by cipher suite in 16-byte parts. That lets a session's starting conditions be checked after a flash.

The switch in answer_bmc_request goes by command number, and the application commands it knows run from kSetChannelAccess, 0x40, to kSetUserPassword, 0x47. Commands 0x38 and 0x54 reach the default branch and get std::nullopt, which means that the request is none of those handled here. The caller in ipmitool.cpp then probably answers with an invalid command code. So a program that asks what a session on LAN 1 would need learns nothing from the board.

The awkward part is that the board already has the facts. The record holds parameter 0x02, the authentication types enabled for each of five privilege levels, as well as 0x16 and 0x17, the number of cipher suites and their IDs. The users are in the same record, and the running state holds the channel access byte in effect. Both answers are views of state that exists, so I need no new stored field, and the record in the flash keeps its layout.

I treat the two requests as one piece of work, because a client uses them together: the first says which logins are possible, the second which algorithms the session may use. Get Channel Info does not replace them, as its LAN answer is a fixed row of bytes in which only the channel number comes from the request. The new handlers belong right after it, in a section of their own in front of the users.

For the capabilities the request has two bytes. The low four bits of the first name the channel, and its bit 7 asks for the IPMI 2.0 extended data; the low four bits of the second are the requested privilege level. I check the length, then the channel with lan_present, then the level with valid_privilege, which accepts 1 to 5. That is the same order and the same codes, kBadLength and kInvalidData, that the neighbouring handlers use. The accepted level minus one is then the index into the five bytes of parameter 0x02.

The authentication byte of the answer keeps bit 7 for the extended data flag, so the stored types are masked with kAuthSupport, which is 0x15, before that flag goes in. A Set should never store another bit there, but an image brings its own defaults, and a stray bit 7 must not look like the flag. I set the flag and the value 0x03, for 1.5 and 2.0 sessions, only when the request's bit 7 is set. A client that asks the old way gets an old answer.

The status byte has two sources. Bits 4 and 3 say that per-message and user level authentication are disabled, and the channel access byte has them at the same positions, so a mask of 0x18 is enough. I take that byte from board.running.channel_volatile and not from the record. The volatile copy is what is in effect until the next restart, and a client asks about the session it could open now.

Bits 2 to 0 describe the enabled users: one with a name, one without a name but with a password, and one with neither. A helper, login_status, walks the users from ID 1 to board.config.users and skips the disabled ones. Stopping at that count matters because the array always has room for sixteen users, while a board can be set up with fewer. A user that this BMC does not have must not appear as a possible login.

As an example, suppose parameter 0x02 holds 0x14 for level 4, the volatile access byte is 0x02, and the enabled users are one with a name and one with only a password. The data 81 04 ends in std::nullopt today. With the new handler it gives 01 94 06 03 00 00 00 00: the channel, 0x14 with bit 7, the two login bits, the extended byte, and zeros for the OEM fields. The data 01 04 gives 01 14 06 00 00 00 00 00. If the access byte is 0x12 instead, the status byte becomes 0x16.

For the cipher suites the record holds only IDs, whereas the answer has to name algorithms. A small table indexed by suite ID supplies the authentication, integrity and confidentiality numbers of the standard suites 0 to 17. An alternative is to build fixed answer bytes from kCipherSuites, but those would ignore the record and could contradict what Get LAN Configuration Parameters says about 0x16 and 0x17. Reading the record keeps the two consistent, even after an image with other suites has been written.

Each suite becomes five bytes: 0xC0, the ID, and the three algorithm numbers, where integrity carries the tag 0x40 and confidentiality the tag 0x80. The first byte of parameter 0x17 is not an ID, so the loop starts at index 1. It stops at the count from 0x16 and also at the end of the entries. The count is necessary because unused places probably hold zero, and zero is itself a valid suite ID. An ID outside the table is left out, as there are no algorithms to give for it.

The list is delivered in parts of 16 bytes, chosen by the low six bits of the third request byte. With suites 0, 1, 2 and 3 in the record there are 20 bytes. The data 01 00 80 gives the channel and the first 16 bytes, which end in the 0xC0 that starts suite 3; 01 00 81 gives 01 03 01 41 81. An index past the end gives only the channel number with kOk, and a part shorter than 16 bytes is how a client knows that the list is over. Today all of these reach the default branch.

Two inputs of the second request need a decision. The payload type must be 0 or 1, IPMI messages or SOL, since those are the payloads this board has settings for. Bit 7 of the index byte asks for the listing by cipher suite, and the handler gives that form only, so a request without the bit is refused with kInvalidData. A clear refusal is better than a list in a layout that the client did not ask for.

What else changes is small. The command list at the top of the file should name both requests, and the switch needs a case for each. Neither handler stores anything, and both take the board as const. is_set_request should therefore not count them, so a BMC that is busy only for Set requests should still answer them; the board's kAll scope is described as covering every request, and that should include these two.

Tests should pin down the two capability forms with and without bit 7, the refused levels 0 and 6, a wrong length, and a channel other than LAN 1. They should also change the volatile access, enable and disable users, and see the status byte follow. For the suites, a test can join the parts until a short one comes and compare the IDs with parameters 0x16 and 0x17. It should also check that a multiple of 16 is not exceeded in one part and that both requests leave the flash unchanged.

@@ -2,6 +2,8 @@
 //   30 02 / 30 01  Get/Set LAN Configuration Parameters, the parameters of
 //                  the BMC's record (bmc_settings.h)
 //   18 42          Get Channel Info (LAN 1 and the system interface)
+//   18 38          Get Channel Authentication Capabilities (LAN 1)
+//   18 54          Get Channel Cipher Suites (LAN 1, listed by suite)
 //   18 41 / 18 40  Get/Set Channel Access (non-volatile and volatile)
 //   18 44 / 18 43  Get/Set User Access (LAN 1)
 //   18 46 / 18 45  Get/Set User Name
@@ -17,6 +19,7 @@
 namespace {
 
 // Commands.
+constexpr std::uint8_t kGetAuthCapabilities = 0x38;
 constexpr std::uint8_t kSetChannelAccess = 0x40;
 constexpr std::uint8_t kGetChannelAccess = 0x41;
 constexpr std::uint8_t kGetChannelInfo = 0x42;
@@ -25,6 +28,7 @@
 constexpr std::uint8_t kSetUserName = 0x45;
 constexpr std::uint8_t kGetUserName = 0x46;
 constexpr std::uint8_t kSetUserPassword = 0x47;
+constexpr std::uint8_t kGetCipherSuites = 0x54;
 // These two go with the transport network function, the commands above with the application one. A
 // command number means nothing until the network function has been compared.
 constexpr std::uint8_t kSetSol = 0x21;
@@ -116,6 +120,99 @@
   }
   if (!lan_present(board, channel)) return fail(kInvalidData);
   return {kOk, {channel, 0x04, 0x01, 0x80, 0xF2, 0x1B, 0x00, 0x00, 0x00}};
+}
+
+// ---- What a client asks before it opens a session ----
+
+// The LAN parameters of the record that the answers are made from.
+constexpr std::uint8_t kAuthEnables = 0x02;
+constexpr std::uint8_t kCipherSuiteCount = 0x16;
+constexpr std::uint8_t kCipherSuiteEntries = 0x17;
+
+// Which kinds of login the enabled users allow: bit 2 a user with a name, bit 1 one without a name
+// but with a password, bit 0 one with neither. Only the users that the BMC has are looked at.
+std::uint8_t login_status(const Board& board, const BmcSettings& settings) {
+  const User blank{};
+  std::uint8_t status = 0;
+  for (int id = 1; id <= board.config.users; ++id) {
+    const User& user = settings.users[id];
+    if (!user.enabled) continue;
+    if (user.name != blank.name) {
+      status |= 0x04;
+    } else if (user.password != blank.password) {
+      status |= 0x02;
+    } else {
+      status |= 0x01;
+    }
+  }
+  return status;
+}
+
+// Bit 7 of the first byte asks for the IPMI 2.0 extended data; without it the answer is that of
+// IPMI 1.5. The second byte is the privilege level whose authentication types are wanted.
+Answer get_auth_capabilities(const Board& board, const Bytes& data) {
+  if (data.size() != 2) return fail(kBadLength);
+  if (!lan_present(board, data[0])) return fail(kInvalidData);
+  const std::uint8_t level = data[1] & 0x0F;
+  if (!valid_privilege(level)) return fail(kInvalidData);
+  const bool extended = (data[0] & 0x80) != 0;
+  const BmcSettings settings = settings_of(board);
+  // One byte per level, from level 1 on. The mask keeps bit 7 free for the extended data flag.
+  const std::uint8_t types =
+      settings.lan.at(kAuthEnables).at(level - 1) & kAuthSupport;
+  // Per-message (bit 4) and user level (bit 3) authentication disabled have the same places in the
+  // channel access byte; the volatile copy is the one in effect.
+  const std::uint8_t disabled = board.running.channel_volatile[0] & 0x18;
+  // Channel number, authentication types, status, the session versions
+  // (1.5 and 2.0), OEM number and OEM data.
+  return {kOk,
+          {kLanChannel, static_cast<std::uint8_t>(types | (extended ? 0x80 : 0)),
+           static_cast<std::uint8_t>(disabled | login_status(board, settings)),
+           static_cast<std::uint8_t>(extended ? 0x03 : 0x00), 0x00, 0x00, 0x00,
+           0x00}};
+}
+
+// The authentication, integrity and confidentiality algorithms of the standard cipher suites; the
+// index is the suite's ID.
+constexpr std::uint8_t kSuiteAlgorithms[][3] = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3},
+    {2, 0, 0}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 3, 0},
+    {2, 3, 1}, {2, 3, 2}, {2, 3, 3}, {3, 0, 0}, {3, 4, 0}, {3, 4, 1},
+};
+
+// The list goes out in parts of this many bytes; a shorter part is the last.
+constexpr std::size_t kSuiteListPart = 16;
+
+// The bytes are the channel, the payload type (IPMI or SOL) and the index of the part in bits 5:0,
+// with bit 7 set for the list by cipher suite, the one form given here.
+Answer get_cipher_suites(const Board& board, const Bytes& data) {
+  if (data.size() != 3) return fail(kBadLength);
+  if (!lan_present(board, data[0])) return fail(kInvalidData);
+  if ((data[1] & 0x3F) > 0x01 || (data[2] & 0x80) == 0) {
+    return fail(kInvalidData);
+  }
+  const BmcSettings settings = settings_of(board);
+  const Bytes& entries = settings.lan.at(kCipherSuiteEntries);
+  const std::size_t count = settings.lan.at(kCipherSuiteCount).at(0) & 0x1F;
+  Bytes list;
+  // Entry 0 is a reserved byte, so the IDs start at 1. An ID that is not a standard one is left out.
+  for (std::size_t i = 1; i <= count && i < entries.size(); ++i) {
+    const std::uint8_t id = entries[i];
+    if (id >= std::size(kSuiteAlgorithms)) continue;
+    const auto& algorithms = kSuiteAlgorithms[id];
+    list.push_back(0xC0);  // a standard suite starts
+    list.push_back(id);
+    list.push_back(algorithms[0]);
+    list.push_back(static_cast<std::uint8_t>(0x40 | algorithms[1]));
+    list.push_back(static_cast<std::uint8_t>(0x80 | algorithms[2]));
+  }
+  const std::size_t start = kSuiteListPart * (data[2] & 0x3Fu);
+  Answer answer{kOk, {kLanChannel}};
+  for (std::size_t i = start; i < start + kSuiteListPart && i < list.size();
+       ++i) {
+    answer.data.push_back(list[i]);
+  }
+  return answer;
 }
 
 // ---- Users ----
@@ -418,6 +515,8 @@
                                          const Bytes& data) {
   if (netfn == kNetFnApp) {
     switch (command) {
+      case kGetAuthCapabilities:
+        return get_auth_capabilities(board, data);
       case kSetChannelAccess:
         return set_channel_access(board, data);
       case kGetChannelAccess:
@@ -434,6 +533,8 @@
         return get_user_name(board, data);
       case kSetUserPassword:
         return set_user_password(board, data);
+      case kGetCipherSuites:
+        return get_cipher_suites(board, data);
       default:
         return std::nullopt;
     }
